With FXHOST_STAGE_TIMES set, a render prints its stage times only when it completes. A cancelled or failed render prints none, although those are often the runs a person wants to understand. The output also omits how many workers actually started, and the frame costs, memory budget and codec threads that decided the worker count.

When the variable is set, report the memory and thread plan before rendering starts. Once rendering has begun, report stage times and started workers however the render ends, marking cancelled and failed runs. Keep the completed render's existing line as it is, and print nothing extra when the variable is unset.

The stage times exist to answer one question: where did this job's time go? At present the answer is printed in a single block after `output.finish()`, guarded by `plan.times`. Any path that leaves `renderVideo` earlier skips that block. The cancel branch sets `report.cancelled` and returns at once, and an exception from `pipeline.run` or `output.finish()` unwinds past the print. The counters have been collected by then, and they are simply dropped.

That is the wrong way round for a diagnostic. Someone who sets FXHOST_STAGE_TIMES on a slow clip is quite likely to stop it after a minute, because waiting for the end is the very problem. A job that fails halfway is also worth measuring, since the split between decoding, rendering and encoding up to that point is real information.

There is a second gap in what the line says. It passes `memory.workers` to `report`, which is the number of workers allowed. The pipeline starts workers only as they are needed, so the number that ran can be lower, and `report.threadsRun` already records it for the caller. The printed line gives only the allowed figure, so a job where three of eight workers kept up with the reader reads as if eight had been busy.

The third gap is the plan itself. `memory.note` is passed to `note` when it is not empty, and by its declaration it explains why fewer workers than asked for run. It does not give the inputs as figures in every case: the bytes counted for a decoded frame, an encoded frame and a worker, and the total allowed in flight. Those decide the worker count, so a person tuning the frame budget needs them next to the times.

For the ending I want an object whose destructor prints, rather than a lambda called at each exit. A lambda would need a call in the cancel branch, another after `finish`, and a catch block that rethrows around both `pipeline.run` and `output.finish()`. Any exit added later would have to remember it too. `StageTimer` already uses the same idiom for a single stage, so a `StageReport` for the whole run fits the code. Its outcome starts as "failed: ", and only `finished()` or `cancelled()` changes that, so an exception needs no handling of its own.

The order of construction matters. `StageReport` holds the plan's `times` pointer and references to the input, the pipeline and the `VideoReport`, so it has to be declared after all of them and is then destroyed first. It reads `startedWorkers()` and `framesDecoded()` in its destructor. The pipeline's interface says the former is meant for after `run()`, and `run` has probably joined its threads before it rethrows an error; that is worth checking, because `framesDecoded()` belongs to the reader. The value returned to the caller is unaffected, since the destructor only reads `report`.

A destructor that runs during unwinding must not throw. Building the text allocates, so the destructor catches `std::exception` and gives up quietly. Losing a diagnostic line is acceptable, while terminating the process or hiding the render's own error is not. Another case to check is a cancel before the first frame, where `report` receives zero frames. It gives totals for each stage, so zero is probably harmless there.

The clock moves into the object as well. `started` is taken just before the host buffer pool and the `Pipeline` are made, and `StageReport` takes its time just after them. Those constructors do next to nothing, so the wall time means the same as before. The plan line is printed ahead of that point and is therefore not counted. When `finish()` succeeds, the `finishing` timer still closes its scope before the report is printed, so the encoder's flush stays included in the encode stage. If `finish()` throws, unwinding destroys that timer first, so the partial flush is counted too.

The plan line goes out before `pipeline.run`, so a job that is killed outright still leaves its figures behind. Decoder threads need some care: the decoder is opened with the codec thread count of the first plan, and the plan may be computed again once the encoder's format is known. Reading `memory.codecThreads` at print time could therefore give the wrong number for the decoder. I keep the count right after the input is opened, with 0 standing for an image sequence, which has no reader. For the encoding side I use the plan as the writer completed it: `encoderFormat` of `AV_PIX_FMT_NONE` means images out, and a set `frameCoder` means the workers code the frames.

Take a clip rendered with eight workers allowed and cancelled after 40 frames, when three had started. Today nothing about the times appears on standard error. With the change, the ending gives a line starting "fxhost render: cancelled: " followed by the usual report for 40 frames, and then "fxhost workers: 3 of 8 started". If the same clip completes, its first line is "fxhost render: " and the report with no outcome word, exactly the format used now, and the workers line follows. In the plan line, an encoded frame counted at 66355200 bytes reads as "66.4 MB", in decimal megabytes.

I keep all of this on standard error and behind the variable, and do not send it through `callbacks.note`. Notes tell every user what was decided about their clip, and a list of byte counts would be noise there. Separate prefixes for the plan and the workers also mean that a script picking out the "fxhost render:" line of a completed job still finds one line with the same content.

A test should set the variable, cancel a render from its progress callback, and check that standard error holds the cancelled line and the workers line while the returned report still has `cancelled` set. A second should make the render throw, and check that the line says failed and that the original `HostError` still reaches the caller. A third should complete a render and check that the line has no outcome word. With the variable unset, none of these lines should appear.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "frame_budget.h"
 #include "host_session.h"
@@ -52,6 +54,70 @@
   }
 }
 
+std::string megabytes(int64_t bytes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
+  return text;
+}
+
+// What the frames are counted at and what was made of the budget: "budget 4000.0 MB; a frame
+// 12.4 MB decoded, 66.4 MB encoded, 33.2 MB a worker; 8 of 16 workers, decoder threads 8, ...".
+// `decoderThreads` 0: images in. The plan's output half must be complete.
+std::string describeMemoryPlan(const pipeline::MemoryPlan& memory,
+                               const pipeline::FrameCosts& costs, const pipeline::Plan& plan,
+                               int threadsAsked, int decoderThreads) {
+  std::string text = "budget " + megabytes(memory.budget) + "; a frame " +
+                     megabytes(costs.decoded) + " decoded, " + megabytes(costs.encoded) +
+                     " encoded, " + megabytes(costs.perWorker) + " a worker; " +
+                     std::to_string(memory.workers) + " of " + std::to_string(threadsAsked) +
+                     " workers, ";
+  text += decoderThreads > 0 ? "decoder threads " + std::to_string(decoderThreads) : "images in";
+  if (plan.encoderFormat == AV_PIX_FMT_NONE) {
+    text += ", images out";
+  } else if (plan.frameCoder) {
+    text += ", frames coded by the workers";
+  } else {
+    text += ", encoder threads " + std::to_string(memory.codecThreads);
+  }
+  return text + "; " + megabytes(memory.frameBytes) + " a frame in flight, " +
+         megabytes(memory.inFlightBytes) + " in all";
+}
+
+// Prints the stage times when the render ends, however it ends: as failed unless told otherwise,
+// so that an exception needs no word of its own. Nothing when the plan keeps no times.
+class StageReport {
+ public:
+  StageReport(const pipeline::Plan& plan, const pipeline::Input& input,
+              const pipeline::Pipeline& pool, const VideoReport& report, int workers)
+      : times_(plan.times), input_(input), pool_(pool), report_(report), workers_(workers) {}
+  ~StageReport() {
+    if (!times_) return;
+    try {
+      const std::string text = times_->report(
+          std::chrono::steady_clock::now() - started_, workers_, report_.frames,
+          input_.reader ? input_.reader->framesDecoded() : report_.frames);
+      std::fprintf(stderr, "fxhost render: %s%s\n", outcome_, text.c_str());
+      std::fprintf(stderr, "fxhost workers: %d of %d started\n", pool_.startedWorkers(), workers_);
+    } catch (const std::exception&) {
+      // Times that cannot be told must not take the place of the render's own error.
+    }
+  }
+  StageReport(const StageReport&) = delete;
+  StageReport& operator=(const StageReport&) = delete;
+
+  void finished() { outcome_ = ""; }
+  void cancelled() { outcome_ = "cancelled: "; }
+
+ private:
+  const pipeline::StageTimes* times_;
+  const pipeline::Input& input_;
+  const pipeline::Pipeline& pool_;
+  const VideoReport& report_;
+  int workers_;
+  const char* outcome_ = "failed: ";
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
 // Upright and in the clip's pixel aspect, or the one asked for; refused before anything is
 // written when the turn is not a quarter.
 void applyClipGeometry(const VideoJob& job, const VideoStreamInfo& info, pipeline::Plan& plan,
@@ -113,6 +179,8 @@
   pipeline::openInput(job, job.keepOtherStreams && !sequenceOut, input, note, planFor);
   const VideoStreamInfo& info = input.info;
   if (input.pattern) planFor(0, info.width, info.height, false);
+  // As the decoder was opened; the plan may change below. 0: images in.
+  const int decoderThreads = input.reader ? memory.codecThreads : 0;
   plan.frameRate = info.frameRate;
   for (const AnimatedParam& param : job.params) checkKeyOrder(param, plan.frameRate);
 
@@ -195,11 +263,16 @@
   if (!memory.note.empty()) note(memory.note);
   pipeline::StageTimes timesKept;
   plan.times = pipeline::StageTimes::fromEnvironment(timesKept);
-  const auto started = std::chrono::steady_clock::now();
+  if (plan.times) {
+    std::fprintf(stderr, "fxhost plan: %s\n",
+                 describeMemoryPlan(memory, costs, plan, threads, decoderThreads).c_str());
+  }
   VideoReport report;
   pipeline::HostBufferPool hostBuffers;
   plan.hostBuffers = &hostBuffers;
   pipeline::Pipeline pipeline(memory.workers, memory.inFlightBytes, memory.frameBytes);
+  // After all it refers to: it prints as it is destroyed.
+  StageReport stageReport(plan, input, pipeline, report, memory.workers);
   pipeline.run(
       *input.source, plan,
       [&](Item& item) {
@@ -214,6 +287,7 @@
   report.threadsRun = pipeline.startedWorkers();
   if (callbacks.cancel && callbacks.cancel->load()) {
     report.cancelled = true;
+    stageReport.cancelled();
     return report;  // the temporaries go with their owner
   }
   if (report.frames == 0) {
@@ -225,14 +299,7 @@
     const pipeline::StageTimer finishing(plan.times, pipeline::Stage::kEncode);
     output.finish();
   }
-  if (plan.times) {
-    std::fprintf(
-        stderr, "fxhost render: %s\n",
-        plan.times
-            ->report(std::chrono::steady_clock::now() - started, memory.workers, report.frames,
-                     input.reader ? input.reader->framesDecoded() : report.frames)
-            .c_str());
-  }
+  stageReport.finished();
   return report;
 }
 
